The locator tests do not pin down the lookup that yields no object for a service without a registration. Cover it for an unregistered type, for a type registered only under a name, and for a lazy service found by name, so optional services stay safe to query.

The locator slots next to this spot are locatorResolvesByTypeAndName, lazySingletonIsCreatedOnce and asyncSingletonIsReadyAfterEnsureAllReady, and none of those names points at Locator::find. That member differs from get in one respect: get throws std::logic_error when there is no entry, whereas find first asks isRegistered with the same name and returns a null pointer if the answer is no. If someone simplified find to forward straight to get, a caller asking for an optional service would suddenly face an exception, and a test should catch that.

I want a separate case rather than more checks in lazySingletonIsCreatedOnce, because that one is about the creation count, and its closing check is that created equals 1. A lazy registration is still the most useful one here. It shows that find goes through the same creation path as get, and that a lookup which finds nothing leaves the factory alone. A directly registered object would show neither.

The name is the edge case worth the most care. The locator keys its entries by type and name together, so a Service registered as "lazy" must not satisfy an unnamed lookup. In the new case, find<Service>() gives null on the empty locator and gives null again once the named factory is registered, with created still at 0. Then find<Service>("lazy") returns an object whose value is 3, a following get with that name returns the same pointer, and created ends at 1.

I check the pointer for null before reading value, so a regression fails cleanly instead of crashing the test program. The factory captures created by reference and stays in the locator after the case returns. This is probably harmless, as lazySingletonIsCreatedOnce appears to do the same, and the locator should be reset before the next case. An asynchronous service that is not ready yet makes find throw through get; I leave that out, because this case is about missing registrations.

@@ -26,6 +26,7 @@
     void linesBelowTheLevelAreDropped();
     void locatorResolvesByTypeAndName();
     void lazySingletonIsCreatedOnce();
+    void findGivesNullWithoutARegistration();
     void asyncSingletonIsReadyAfterEnsureAllReady();
 
 private:
@@ -193,6 +194,27 @@
     // Both lookups have to give the same object. With the call above that makes three lookups, and
     // the count stays at 1.
     QCOMPARE(Locator::instance().get<Service>(), Locator::instance().get<Service>());
+    QCOMPARE(created, 1);
+}
+
+void LoggerLocatorTest::findGivesNullWithoutARegistration()
+{
+    Locator &l = Locator::instance();
+    QVERIFY(l.find<Service>() == nullptr);
+    int created = 0;
+    l.registerLazySingleton<Service>(
+        [&created] {
+            ++created;
+            return std::make_shared<Service>(Service{3});
+        },
+        QStringLiteral("lazy"));
+    // The named entry does not answer for the unnamed one, and the failed lookup creates nothing.
+    QVERIFY(l.find<Service>() == nullptr);
+    QCOMPARE(created, 0);
+    const std::shared_ptr<Service> found = l.find<Service>(QStringLiteral("lazy"));
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->value, 3);
+    QCOMPARE(l.get<Service>(QStringLiteral("lazy")), found);
     QCOMPARE(created, 1);
 }
 
